What the plan says about one kind of file is spread over several functions in this file. The record fate, the counter, the German word and the wording of the summary line are each spelled out separately, so adding a kind or correcting a word means finding every copy, and the log lines can drift away from the summary. The two ways of reading a file during a plan also repeat the same lookup. Please have each of these facts stated once. Log texts, counts, fates and read results must stay exactly as they are.

Four functions here know something about a `PlanKind`. `FateOf` translates it to a `FileFate`, `PlanCounts::Count` picks the counter, and `PlanLine` picks the German wording, each with its own switch over the same five kinds. `PlanSummary` has no switch, but it names the same five kinds through the fields of `PlanCounts` and writes their words out again. One kind is therefore described in four places.

The words are the part I worry about most. The byte strings for "geändert", "unverändert" and "übersprungen" each stand once in `PlanLine` and once in `PlanSummary`, with Windows-1252 escapes in the middle. "übersprungen" even has to be cut in two after `\xFC`, because the following `b` would otherwise be read as another hex digit. Correcting a word in one function and missing the other would compile without complaint and leave a log whose lines disagree with its closing summary.

The remedy I choose is a small table, `kKinds`, with one row per kind. A row holds the kind, its fate, a pointer to the matching member of `PlanCounts`, the word, and a note that follows the path in the log line. Only the skipped row has a note, the remark that overwriting is off; the others carry an empty string. A helper, `TraitsOf`, finds the row for a kind, and the four functions become short readers of the table.

I considered a single switch that returns such a row instead of a table. It would keep the compiler's usual warning about an enumerator without a case. However, `PlanSummary` needs to walk over all the kinds in order, and a switch offers nothing to walk over, so the summary would still have to name every kind itself. The table serves both the lookup and the walk.

Giving up the switches does cost that warning, so I add a `static_assert` that compares the number of rows with the position of `PlanKind::Failed` plus one. `Failed` is the last enumerator today, so a kind inserted before it without a row stops the build. A kind appended after `Failed` would slip past the check, and the comment beside the assertion says that it relies on `Failed` being last.

Values outside the enumeration need some care, because the present functions do not treat them alike. `FateOf` and `PlanLine` fall out of their switches and give the failed answer, while `Count` matches no case and increments nothing. `TraitsOf` returns the last row, which is the failed one, for such a value, and this reproduces the first two directly. In `Count` I compare the row's kind with the requested one and increment only when they match. Such a value probably never arises, but keeping the difference costs one comparison, and a cleanup should not settle that question silently.

For `PlanLine`, take `PlanKind::Skipped` and the path `out/a.html`. The present switch concatenates the word, a colon and a space, the path, and the parenthesised remark, which gives "übersprungen: out/a.html (Überschreiben ist aus)". The new expression joins the row's word, ": ", the path and the row's note, and these are the same bytes in the same order. For `PlanKind::New` the note is empty, so the result is "neu: out/a.html" under both.

The summary takes its order from the table, so the rows have to follow the order of the sentence: new, changed, unchanged, skipped, failed. I state this in the comment above the table, because otherwise someone could sort the rows and alter the log. The separator starts as "Plan: " and becomes ", " after the first part, so there is no trailing comma to avoid and no special treatment for the final part.

The skipped count is the one exception in that sentence, since it appears only when it is greater than zero. The loop passes over the skipped row when its count is zero or less, which is the exact opposite of the present condition. With two added files, one changed and nothing else, both forms give "Plan: 2 neu, 1 geändert, 0 unverändert, 0 Fehler". With three skipped files as well, both put "3 übersprungen, " in front of "0 Fehler".

The other repetition is in `PlanningFileSystem`. `ReadAll` and `Read` both look in `files_` first, then in `removed_`, and only then ask `base_`. The first two steps are the same code apart from the type of the result. If the lookup order ever changed in one of them, a later step of the build could find a planned page through one call and miss it through the other.

I let `ReadAll` hand any path that the plan knows, whether written or removed, to `Read`, and compare the answer with `ReadState::Read`. For a path in `files_`, `Read` copies the text and the result is true. For a removed path, `Read` clears `out` and answers `Missing`, so the result is false. Suppose the plan holds "x" under `out/a.html`: both the present and the new `ReadAll` set `out` to "x" and return true. The price is one more hash lookup for planned paths, which is negligible beside copying a page.

It would be shorter still to have `ReadAll` always return `Read(path, out) == ReadState::Read`, but I do not want that. For a path the plan does not know, it would send the request to `base_.Read` instead of `base_.ReadAll`. These are separate virtual functions, and the disk's file system overrides `Read` with an implementation of its own. Whether both leave `out` in the same state after a failure would have to be checked, so I keep the call to `base_.ReadAll` for those paths.

Callers need no changes, since every signature stays as it is. The make form appends its own text to the result of `PlanSummary`, and the file saver passes the results of `PlanLine` straight to its report, so what matters to them is that the strings match byte for byte. The build driver test compares a log entry with `PlanSummary(outcome.plan)` itself, which means it would not notice a changed wording.

Tests should therefore compare with literal strings. I would pin `PlanLine` for all five kinds, `PlanSummary` with and without skipped files, and `Count` once per kind with a check that only the matching counter moves. For reading, one case should write a file through the plan and another should remove a file that exists in the base, each then checking that `ReadAll` and `Read` agree on the outcome and on the contents of `out`.

@@ -2,11 +2,44 @@
 #include "generator/BuildPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "generator/TextLines.h"
 
 namespace pagloom {
 namespace {
+
+// What the plan knows about one kind of outcome.
+struct KindTraits {
+    PlanKind kind;
+    FileFate fate;
+    int PlanCounts::*count;
+    const char* word;  // in the file's line and in the summary (Windows-1252)
+    const char* note;  // follows the path in the file's line
+};
+
+// One row per kind, in the order in which the summary names them. A literal is split where the
+// letter after an escape would be read as one more hex digit.
+constexpr KindTraits kKinds[] = {
+    {PlanKind::New, FileFate::New, &PlanCounts::added, "neu", ""},
+    {PlanKind::Changed, FileFate::Changed, &PlanCounts::changed, "ge\xE4ndert", ""},
+    {PlanKind::Unchanged, FileFate::Unchanged, &PlanCounts::unchanged, "unver\xE4ndert", ""},
+    {PlanKind::Skipped, FileFate::Skipped, &PlanCounts::skipped,
+     "\xFC"
+     "bersprungen",
+     " (\xDC"
+     "berschreiben ist aus)"},
+    {PlanKind::Failed, FileFate::Failed, &PlanCounts::failed, "Fehler", ""},
+};
+// Failed is the last kind, so its value tells how many rows there must be.
+static_assert(std::size(kKinds) == static_cast<size_t>(PlanKind::Failed) + 1);
+
+const KindTraits& TraitsOf(PlanKind kind) {
+    for (const KindTraits& traits : kKinds)
+        if (traits.kind == kind) return traits;
+    // Any value not listed gets the last row, the one of Failed.
+    return kKinds[std::size(kKinds) - 1];
+}
 
 std::string_view FolderOf(std::string_view path) {
     // The part before the last slash, e.g. "a/b/c.html" gives "a/b"; a name without a slash gives
@@ -18,73 +51,34 @@
 }  // namespace
 
 FileFate FateOf(PlanKind kind) {
-    switch (kind) {
-        case PlanKind::New:
-            return FileFate::New;
-        case PlanKind::Changed:
-            return FileFate::Changed;
-        case PlanKind::Unchanged:
-            return FileFate::Unchanged;
-        case PlanKind::Skipped:
-            return FileFate::Skipped;
-        case PlanKind::Failed:
-            break;
-    }
-    // PlanKind::Failed breaks out of the switch, so it and any value not listed map to
-    // FileFate::Failed.
-    return FileFate::Failed;
+    // Any value not listed maps to FileFate::Failed.
+    return TraitsOf(kind).fate;
 }
 
 void PlanCounts::Count(PlanKind kind) {
-    switch (kind) {
-        case PlanKind::New:
-            ++added;
-            break;
-        case PlanKind::Changed:
-            ++changed;
-            break;
-        case PlanKind::Unchanged:
-            ++unchanged;
-            break;
-        case PlanKind::Skipped:
-            ++skipped;
-            break;
-        case PlanKind::Failed:
-            ++failed;
-            break;
-    }
+    const KindTraits& traits = TraitsOf(kind);
+    // A value not listed gets the row of Failed, but is not counted.
+    if (traits.kind == kind) ++(this->*traits.count);
 }
 
 std::string PlanLine(PlanKind kind, const std::string& path) {
-    switch (kind) {
-        case PlanKind::New:
-            return "neu: " + path;
-        case PlanKind::Changed:
-            return "ge\xE4ndert: " + path;
-        case PlanKind::Unchanged:
-            return "unver\xE4ndert: " + path;
-        case PlanKind::Skipped:
-            return "\xFC"
-                   "bersprungen: " +
-                   path +
-                   " (\xDC"
-                   "berschreiben ist aus)";
-        case PlanKind::Failed:
-            break;
-    }
-    // Failed and any value not listed give the error line.
-    return "Fehler: " + path;
+    // Any value not listed gives the error line.
+    const KindTraits& traits = TraitsOf(kind);
+    return std::string(traits.word) + ": " + path + traits.note;
 }
 
 std::string PlanSummary(const PlanCounts& c) {
-    std::string line = "Plan: " + std::to_string(c.added) + " neu, " + std::to_string(c.changed) +
-                       " ge\xE4ndert, " + std::to_string(c.unchanged) + " unver\xE4ndert, ";
-    // Kept pages may be stale (a changed template): they are counted on their own.
-    if (c.skipped > 0)
-        line += std::to_string(c.skipped) +
-                " \xFC"
-                "bersprungen, ";
-    return line + std::to_string(c.failed) + " Fehler";
+    std::string line;
+    const char* separator = "Plan: ";
+    for (const KindTraits& traits : kKinds) {
+        const int count = c.*traits.count;
+        // Kept pages may be stale (a changed template): they are counted on their own, and named
+        // only when there are any.
+        if (traits.kind == PlanKind::Skipped && count <= 0) continue;
+        line += separator + std::to_string(count) + " " + traits.word;
+        separator = ", ";
+    }
+    return line;
 }
 
 std::string PlanStartLine(const std::string& destination) {
@@ -94,20 +88,14 @@
 }
 
 bool PlanningFileSystem::ReadAll(const std::string& path, std::string& out) {
+    // Read answers for the files the plan wrote or removed; other paths go to the disk's ReadAll.
+    if (files_.count(path) || removed_.count(path)) return Read(path, out) == ReadState::Read;
+    return base_.ReadAll(path, out);
+}
+
+FileSystem::ReadState PlanningFileSystem::Read(const std::string& path, std::string& out) {
     // Lookup order: what the plan wrote, then what the plan removed, then the disk; a planned file
     // hides the disk's file of the same name.
-    if (auto it = files_.find(path); it != files_.end()) {
-        out = it->second;
-        return true;
-    }
-    if (removed_.count(path)) {
-        out.clear();
-        return false;
-    }
-    return base_.ReadAll(path, out);
-}
-
-FileSystem::ReadState PlanningFileSystem::Read(const std::string& path, std::string& out) {
     if (auto it = files_.find(path); it != files_.end()) {
         out = it->second;
         return ReadState::Read;
